The tool window edge tests claim that every tab name and window title is whole and legible, but they only measure width. A text taller than its tab or title bar would pass while being cut at the top or bottom. Tab names are judged together after the last window, so a failure does not say which window it came from, and a name missing in one window can be offset by an extra one in another. Please judge height as well, judge each window's texts on their own, and cover a title far too long for its window, which must stay legible.

The noting look and feel records three things for each text: the string, the room it is given in pixels of width, and the font left in the graphics context after drawing. Both tests compare the string's width with that room and compare the font's height and horizontal scale with `smallestLegible` and `narrowestLegible`. Nothing compares the font's height with the space it is drawn on. A text can therefore satisfy each check and still lose its top or bottom.

An example shows the gap. Take a title bar 20 pixels high and a title font 24 pixels high, with the title 90 pixels wide in a room of 120. Under the present lines 90 is within 120, 24 is at least 10, and a scale of 1.0 is at least 0.8, so the title passes. With the bar's height noted, 24 against 20 fails, which is the right answer because the title cannot fit its bar.

The values needed are already at hand in the two overrides. `drawDocumentWindowTitleBar` receives the bar's height as `h`, and the tab override has the button itself. I only have to store them next to the width. Keeping them in the same `Text` struct means a check never has to go back to a component to find out what the text was drawn on.

For a tab I choose the button's full height rather than the height of `getTextArea()`. A component's painting is clipped to its own bounds, so a name is really cut only when it passes the edge of the button. A text area may be a little shallower than the button, and a font that overshoots it slightly is not cut. Using the text area would turn a layout margin into a failure that no user could see.

The second weakness is where tab names are judged. The loop over `look.tabNames` runs after `paintEveryWindow` has returned, so the `SCOPED_TRACE` with the window's name is already gone. A failure there prints the tab's name and nothing about its window. Modules can easily have tabs with the same name, so that message may leave someone searching through several windows.

The final count has a related blind spot, because it compares the total of names drawn with the total of tabs checked. Suppose one window has three tabs and draws two names, while another has two tabs and draws three names because one is painted twice. The totals are 5 and 5, so the present check passes. Counting per window gives 2 against 3 and 3 against 2, and both windows fail with their own names in the trace.

To judge per window, the notes have to belong to one window at a time. I clear them in `paintEveryWindow` just before the noting look is set and the snapshot is taken. The title test currently clears its own list at the end of its check, which depends on the check getting that far: an early return from an `ASSERT` that fails on a list with titles in it would leave old titles behind. Clearing before each painting removes that dependency and serves all the tests.

Within a window I match a name to its tab by the component that was painted, not by its text. Matching by text would be ambiguous if two bars in one window both had a tab with the same name. Matching by position in the list would be wrong too, since painting follows the z-order and the front tab probably comes last. The stored pointer is compared only inside the check, while the window and its buttons still exist, so it is never used after the window closes.

Each button must then have been drawn exactly once, and the number of names noted must equal the number of buttons found. The second condition keeps what the old total gave, namely that no name is drawn by a tab the search did not find. `tabsChecked` and its check for more than zero stay, because without them a run that finds no tab and notes no name at all would pass silently.

The two tests repeat the same three font expectations, so I move them into the fixture as two helpers. `expectLegible` covers the smallest height, the narrowest scale and the new vertical limit. `expectWhole` calls it and adds the width comparison. The split matters because a title that cannot fit should be legible without being whole. The title test also loses its message about the window's width if the expectation moves, so I put the width into a trace there.

The title check also reads `look.titles.back()` after asserting only that the list is not empty. With the list cleared before each snapshot, one painting of one window should note exactly one title, so I ask for exactly one. That is stricter than today. A second title drawn in the same painting would now be noticed instead of being passed over.

The remaining gap is in the inputs. The title test uses only the titles the windows open with, and its comment names "User 1" as the one for the narrowest window. A user bank can be renamed while its window is open, and the window then takes that name as its title, so longer titles do occur. The look and feel documents that a title too long for its room is drawn narrower, then smaller down to a legible size, before it is cut short, with limits of 0.8 and 10.

The `first` callback already runs after the window has opened and before it is painted, so it is the natural place to set a long name, and no new parameter is needed. I repeat a ten-character text 200 times, which gives just under 2000 characters. Even at a height of 10 and a scale of 0.8 that should be several thousand pixels wide, far beyond any window here. The test still asserts that the title exceeds its room, so that it cannot quietly become a case that fits. I do not pin the exact final font size, only the legible limits and the bar's height.

What the tests should pin down is then clear. Every title and every tab that the search finds is no wider than its room, no taller than what it is drawn on, and within the legible limits, and a failure names the window. An overlong title may be cut at the end but not squeezed below those limits. I expect the program to satisfy the height limits, since both fonts are documented as derived from the bar's height or the tab's depth, though the actual sizes still have to be confirmed by a run. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Every tool window whole at its edges, as it first opens: each tab of its modules lies inside
 // the window with room to spare at the right and shows its name whole and legible, and its
-// title fits the title bar beside the buttons, legible and uncut. The window is painted
-// through a look and feel that notes the room each text is given and the font it is drawn in.
+// title fits the title bar beside the buttons, legible and uncut. A text is whole when it is no
+// wider than its room and no taller than the tab or title bar it is drawn on; a title far too
+// long for its window may be cut short, but stays legible. The window is painted through a look
+// and feel that notes the room each text is given and the font it is drawn in.
 #include "app/windows/ToolWindows.h"
 #include "controls/look/DefaultLookAndFeel.h"
 #include "model/local/Clocal.h"
@@ -21,7 +23,9 @@
     struct Text
     {
         juce::String text;
-        int room;
+        const juce::Component* owner; // the window or tab button; to compare while it is open
+        int room;                     // the width left for the text
+        int height;                   // of the title bar or tab the text is drawn on
         juce::Font font;
     };
 
@@ -29,13 +33,22 @@
                                      int titleSpaceW, const juce::Image* icon, bool onLeft) override
     {
         DefaultLookAndFeel::drawDocumentWindowTitleBar (window, g, w, h, titleSpaceX, titleSpaceW, icon, onLeft);
-        titles.push_back ({ window.getName(), titleSpaceW, g.getCurrentFont() });
+        titles.push_back ({ window.getName(), &window, titleSpaceW, h, g.getCurrentFont() });
     }
 
     void drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool over, bool down) override
     {
         DefaultLookAndFeel::drawTabButtonText (button, g, over, down);
-        tabNames.push_back ({ button.getButtonText().trim(), button.getTextArea().getWidth(), g.getCurrentFont() });
+        // The name is clipped by the button, not by its text area: the button's height counts.
+        tabNames.push_back ({ button.getButtonText().trim(), &button, button.getTextArea().getWidth(),
+                              button.getHeight(), g.getCurrentFont() });
+    }
+
+    /** Forgets what was noted, so that the next painting's texts stand alone. */
+    void forgetTexts()
+    {
+        titles.clear();
+        tabNames.clear();
     }
 
     std::vector<Text> titles, tabNames;
@@ -46,6 +59,21 @@
 protected:
     // A text drawn narrower or smaller than this is no longer easy to read.
     static constexpr float smallestLegible = 10.0f, narrowestLegible = 0.8f;
+
+    /** The text is easy to read and not cut at its top or bottom (its end may be). */
+    static void expectLegible (const NotingLookAndFeel::Text& drawn)
+    {
+        EXPECT_GE (drawn.font.getHeight(), smallestLegible) << drawn.text;
+        EXPECT_GE (drawn.font.getHorizontalScale(), narrowestLegible) << drawn.text;
+        EXPECT_LE (drawn.font.getHeight(), (float) drawn.height) << drawn.text << " cut at its top or bottom";
+    }
+
+    /** The text is legible and fits the width of its room too. */
+    static void expectWhole (const NotingLookAndFeel::Text& drawn)
+    {
+        expectLegible (drawn);
+        EXPECT_LE (drawn.font.getStringWidthFloat (drawn.text), (float) drawn.room) << drawn.text << " cut short";
+    }
 
     ToolWindows& windows() { return content().getToolWindows(); }
 
@@ -61,7 +89,8 @@
     }
 
     /** Opens each window for the first time and paints it through `look` (which lays it out
-        anew), then closes it; `first` sees it as it opened. */
+        anew), then closes it; `first` sees it as it opened and may prepare it for the painting;
+        `check` finds in `look` the texts of that window alone. */
     void paintEveryWindow (NotingLookAndFeel& look, const std::function<void (ToolWindow&)>& check,
                            const std::function<void (ToolWindow&)>& first = nullptr)
     {
@@ -77,6 +106,7 @@
             SCOPED_TRACE (window.getName());
             if (first)
                 first (window);
+            look.forgetTexts();
             window.setLookAndFeel (&look);
             window.createComponentSnapshot (window.getLocalBounds());
             check (window);
@@ -131,16 +161,20 @@
             EXPECT_TRUE (inside.contains (area)) << button.getButtonText() << " at " << area.toString() << " in "
                                                  << inside.toString();
             EXPECT_GE (inside.getRight() - area.getRight(), roomAtTheEnd) << button.getButtonText() << " reaches the edge";
+            // Found by its button: two bars of a window may have tabs of the same name.
+            int timesDrawn = 0;
+            for (const auto& name : look.tabNames)
+            {
+                if (name.owner != &button)
+                    continue;
+                ++timesDrawn;
+                expectWhole (name);
+            }
+            EXPECT_EQ (timesDrawn, 1) << "drawings of the name " << button.getButtonText();
         }
+        EXPECT_EQ (look.tabNames.size(), buttons.size()) << "a name was drawn for a tab that was not checked, or left out";
     }, beforePainting);
-    for (const auto& name : look.tabNames)
-    {
-        EXPECT_LE (name.font.getStringWidthFloat (name.text), (float) name.room) << name.text << " cut short";
-        EXPECT_GE (name.font.getHeight(), smallestLegible) << name.text;
-        EXPECT_GE (name.font.getHorizontalScale(), narrowestLegible) << name.text;
-    }
     EXPECT_GT (tabsChecked, 0);
-    EXPECT_EQ ((int) look.tabNames.size(), tabsChecked) << "each tab's name was drawn";
 }
 
 TEST_F (ToolWindowEdges, EveryTitleFitsItsTitleBarLegibleAndWhole)
@@ -149,15 +183,29 @@
     // the spill window before anything is spilled.
     NotingLookAndFeel look;
     paintEveryWindow (look, [&] (ToolWindow& window) {
-        ASSERT_FALSE (look.titles.empty());
-        const auto& title = look.titles.back();
+        SCOPED_TRACE (juce::String (window.getWidth()) + " pixels wide");
+        ASSERT_EQ ((int) look.titles.size(), 1);
+        const auto& title = look.titles.front();
         EXPECT_EQ (title.text, window.getName());
-        EXPECT_LE (title.font.getStringWidthFloat (title.text), (float) title.room)
-            << "cut short in a window " << window.getWidth() << " wide";
-        EXPECT_GE (title.font.getHeight(), smallestLegible);
-        EXPECT_GE (title.font.getHorizontalScale(), narrowestLegible);
-        look.titles.clear();
+        expectWhole (title);
     });
 }
 
+TEST_F (ToolWindowEdges, ATitleTooLongForItsWindowStaysLegible)
+{
+    // A user window takes its bank's name as title, so titles can be longer than those the
+    // windows first open with. One that no window has room for may lose its end, but is
+    // never squeezed or shrunk until it cannot be read.
+    const auto longTitle = juce::String::repeatedString ("User bank ", 200).trim();
+    NotingLookAndFeel look;
+    const auto nameTooLong = [&] (ToolWindow& window) { window.setName (longTitle); };
+    paintEveryWindow (look, [&] (ToolWindow&) {
+        ASSERT_EQ ((int) look.titles.size(), 1);
+        const auto& title = look.titles.front();
+        EXPECT_EQ (title.text, longTitle);
+        EXPECT_GT (title.font.getStringWidthFloat (title.text), (float) title.room) << "not too long for this window";
+        expectLegible (title);
+    }, nameTooLong);
+}
+
 } // namespace
